The three loopback tests that hold an upload open over a raw socket each put the request together themselves: they fetch the server's token, build the head and append body bytes. Only one of them first asserts that the client is connected, so in the other two a refused connection shows up merely as a failed send. Please have the fixture open these uploads in one place, with the bytes sent unchanged. In all three tests, a missing connection and an incomplete send should give distinct failure messages, so that a failing test says what went wrong.

The free function uploadHead builds the head of a PUT request from a token, a name and a declared length. Every call to it passes server_->token() as the token, because the tests concerned all run against the fixture's own server. Each test then wraps the result in client.send and ASSERT_TRUE, and two of the three tests also append the first body bytes with a plus sign. That makes four almost identical calls in which only the client, the name, the length and the leading bytes differ.

The repetition has already let the tests drift apart. AConnectionCutAtHalfLeavesNoFileBehind asserts client.connected() before it sends. TwoUploadsOfOneNameAtOnceNeverShareAFile and AStopDuringAnUploadCutsItAndRemovesItsFiles go straight to the send. If a connection fails there, the send probably returns false as well, so the test still fails, but the report only shows that a long send expression was false. Whoever reads it cannot tell a server that refused the connection from one that closed it during the request.

I want the fixture to own this step, next to upload, which already plays the same part for curl. A member called beginUpload can read the token from server_ itself, so its parameters are only what varies: the client, the name, the declared length and the first body bytes. Once it exists, uploadHead has no other use in these tests, so its text moves into the member and the free function goes. Its comment about the name having to suit a URL and the length being merely declared moves along, since both remarks still hold.

A smaller step would be to drop only the token parameter by making uploadHead a fixture member. That would shorten the calls, but it would leave the send and the connection check at each site, and the check is what has drifted. Putting the check into RawClient's send instead would mix a question about setup into a function that also sends later parts of a body. I also prefer to keep the RawClient objects in the tests, because the tests go on to use them for more bytes, a status or a reset.

The return type should be testing::AssertionResult rather than bool. It works directly inside ASSERT_TRUE, so a failure still ends the test at the line that opened the upload, and it can carry a message. With an unconnected client, the stop test today reports only that client.send(...) was false. With beginUpload it reports that the client is not connected to the server. If the connection exists but the bytes do not all go out, the message says that the request was not sent in full.

The bytes have to stay the same, including how they are divided between sends. Take a token of k7m2pq and the first upload in the test with two clients, where a has 150000 bytes. Today the request begins with PUT /k7m2pq/upload?name=X.mp3, declares a Content-Length of 150000 and is followed by a.first(1000), all handed to one send. With beginUpload the head is the same and is joined to the same 1000 bytes before a single send.

The half upload differs, and I keep that difference. It sends its head alone and then 100000 of its 200000 bytes in a second call. The parameter for the first bytes therefore defaults to an empty array, and this test leaves it out, so its head still goes out by itself and the following send stays as it is. Merging the two sends would shorten the test a little, but it would change how the request reaches the server, which a refactor should not do. The explicit assertion on connected() can go from this test, because beginUpload makes the same check before sending anything.

No new test case is needed, since the three tests exercise the helper on every run and keep their checks on the files. The waits stay where they are, in particular the one between the two uploads of X.mp3, which settles which upload holds the plain name. No further header is needed either, as the assertion type comes with the gtest header that the tests already rely on.

@@ -350,14 +350,6 @@
     bool connected_ = false;
 };
 
-// The name is inserted as it stands, so it must already suit a URL. The length is merely declared:
-// tests send fewer bytes after it to keep an upload open.
-QByteArray uploadHead(const QString& token, const QByteArray& name, qint64 length) {
-    return "PUT /" + token.toLatin1() + "/upload?name=" + name +
-           " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: " + QByteArray::number(length) +
-           "\r\n\r\n";
-}
-
 // A server on loopback storing into a temporary folder, with what it reported.
 class WifiTransfer : public testing::Test {
 protected:
@@ -414,6 +406,22 @@
     CurlAnswer upload(const QString& name, const QByteArray& bytes, QStringList extra = {}) {
         return curl(uploadUrl(name),
                     QStringList{u"-T"_qs, source(u"upload.bin"_qs, bytes)} + extra);
+    }
+    // Sends the head of an upload request with this server's token, and the first bytes of the body
+    // with it in one send. The name is inserted as it stands, so it must already suit a URL. The
+    // length is merely declared: tests send fewer bytes to keep the upload open.
+    testing::AssertionResult beginUpload(RawClient& client, const QByteArray& name, qint64 length,
+                                         const QByteArray& firstBytes = {}) const {
+        if (!client.connected()) {
+            return testing::AssertionFailure() << "the client is not connected to the server";
+        }
+        const QByteArray head = "PUT /" + server_->token().toLatin1() + "/upload?name=" + name +
+                                " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: " +
+                                QByteArray::number(length) + "\r\n\r\n";
+        if (!client.send(head + firstBytes)) {
+            return testing::AssertionFailure() << "the request was not sent in full";
+        }
+        return testing::AssertionSuccess();
     }
 
     QTemporaryDir dir_;
@@ -617,8 +625,7 @@
 TEST_F(WifiTransfer, AConnectionCutAtHalfLeavesNoFileBehind) {
     const QByteArray body = patterned(200000, 8);
     RawClient client(*server_->port());
-    ASSERT_TRUE(client.connected());
-    ASSERT_TRUE(client.send(uploadHead(server_->token(), "half.mp4", body.size())));
+    ASSERT_TRUE(beginUpload(client, "half.mp4", body.size()));
     // Sends 100000 of the 200000 declared bytes, so the server goes on waiting for the rest.
     ASSERT_TRUE(client.send(body.first(body.size() / 2)));
     // The half arrived and was written to the temporary file alone.
@@ -642,11 +649,11 @@
     const QByteArray b = patterned(150000, 10);
     RawClient first(*server_->port());
     RawClient second(*server_->port());
-    ASSERT_TRUE(first.send(uploadHead(server_->token(), "X.mp3", a.size()) + a.first(1000)));
+    ASSERT_TRUE(beginUpload(first, "X.mp3", a.size(), a.first(1000)));
     // Waits for the first upload's two files before the second begins, so it is certain which of
     // them holds the plain name.
     ASSERT_TRUE(waitUntil([&] { return files(music()).size() == 2; }));
-    ASSERT_TRUE(second.send(uploadHead(server_->token(), "X.mp3", b.size()) + b.first(1000)));
+    ASSERT_TRUE(beginUpload(second, "X.mp3", b.size(), b.first(1000)));
     // Both are being written at the same time, each to a file of its own.
     ASSERT_TRUE(waitUntil([&] { return files(music()).size() == 4; }));
     EXPECT_EQ(files(music()),
@@ -667,7 +674,7 @@
 TEST_F(WifiTransfer, AStopDuringAnUploadCutsItAndRemovesItsFiles) {
     RawClient client(*server_->port());
     // Declares 100000 bytes and sends 1000, so the stop meets an upload that is still open.
-    ASSERT_TRUE(client.send(uploadHead(server_->token(), "cut.mkv", 100000) + patterned(1000, 11)));
+    ASSERT_TRUE(beginUpload(client, "cut.mkv", 100000, patterned(1000, 11)));
     ASSERT_TRUE(waitUntil([&] { return files(movies()).size() == 2; }));
     runTask(server_->stop());
     EXPECT_FALSE(server_->running());
